Dragging a creature to an empty cell can lose it if the game is killed between the move's two writes. The creature should survive that, even if it ends up on the board twice. Putting a creature back on its own cell should write nothing, because nothing has moved.

When a creature is dropped on a cell that does not merge with it, `drop` first writes the target's rank into `source` and then writes `pickSkin` into the target. Each `setCell` is its own write to the store, and a kill of the process can fall between the two. If the target is empty, the first write clears the only cell that holds the creature. With rank 4 dragged to an empty cell, a kill after that write leaves the source at `kEmpty` and the target still empty, so the creature is gone.

Writing the target first fixes this. I read the target's rank into a local before overwriting it, store 4 in the target, and only then give the source the old value. A kill in between now leaves rank 4 in both cells, which is the better of the two outcomes for the player. The merge branch already uses this order: it raises the target and then empties the source. A swap of two different creatures takes the new order too, but gains no protection from it. Either order leaves one creature doubled and the other missing if it is cut in half, and two single-key writes cannot avoid that.

The same branch also catches a creature set back on its own cell, because the merge condition excludes `cell == source`. With rank 4 this writes 4 twice to the same key and records both as a move. Those pointless writes probably also keep the board waiting on the store, so a quick next press may be ignored. Testing `cell != source` before choosing between merge and swap leaves `move` empty in this case. The `RefreshCells(false)` after the drop should put the dragged model back, as it presumably does when the pointer is released over nothing; that is worth checking.

Completed moves, swaps and merges end with the same ranks as before. A test should stop the store after the first write of a move to an empty cell and expect the creature in the target. Another should drop a creature on its own cell and expect no write and an unchanged rank.

@@ -300,8 +300,9 @@
     if (hit && model && source) {
         platform::GameObject& target = *hit->object;
         if (target.tag() == OnCell::kTag) {
-            if (OnCell* cell = target.get<OnCell>()) {
-                if (cell->numSkin == pickSkin && cell != source) {
+            // Set back down on its own cell, the creature has not moved: nothing to write.
+            if (OnCell* cell = target.get<OnCell>(); cell && cell != source) {
+                if (cell->numSkin == pickSkin) {
                     setCell(*cell, pickSkin + 1);
                     setCell(*source, OnCell::kEmpty);
                     if (merge_effect)
@@ -310,8 +311,12 @@
                             cell->transform().position() + platform::Vec3(0.0f, kEffectRise, 0.0f));
                     playSound(kMergeSound);
                 } else {
-                    setCell(*source, cell->numSkin);
+                    // The creature is written to its new cell before its old one is given up: a
+                    // kill between the two writes of a move to an empty cell can then leave it on
+                    // the board twice, but never lost.
+                    const int displaced = cell->numSkin;
                     setCell(*cell, pickSkin);
+                    setCell(*source, displaced);
                 }
             }
         } else if (target.tag() == kDeleteTag) {
